UplinkSelection tests: the layout whose default route is on an interface missing from the table never asks whether that interface counts. The expected result also treats any index up to the number of rows as present, which holds only while indexes have no gaps. Real tables do have gaps. Cover such tables, and check that an interface named by the lowest-metric route counts once its row appears.

For each layout the test collects the indexes that `selection.Counts` accepts among `rows` and compares them with `present`. That list is `expected` filtered by `index <= rows.size()`. The filter compares an interface index with a number of rows, two unrelated quantities. It gives the right answer today only because the indexes in `Interfaces` run on without a gap up to 9. On a real machine interfaces come and go, so their indexes do not stay contiguous.

The same filter hides a second weakness. For the layout "on an interface not in the table", `expected` is {42}, and 42 is dropped because it exceeds the row count. `counted` is empty as well, so the comparison is between two empty lists. It does show that no other interface is counted, but `Counts` is never called for interface 42. A `Counts` that refused 42 would pass, although the group of cases says that what the route names is counted, whatever it is.

I want the table itself to decide presence: an index belongs in `present` when some row has that `dwIndex`. A larger constant or a special case for 42 would only move the false assumption. To make the difference matter, the machine gets a wireless port of the bridge at index 12 and a PPP link at index 23, which makes eleven rows. Without a default route, 23 must count and 12 must not, so `withoutRoute` gains 23 and its comment names both bridge ports. With the old filter, 23 is greater than 11, so it would be missing from `present` while `Counts` accepts it, and a correct selection would fail. A route on interface 11 errs the other way: 11 <= 11 keeps it in `present` although no row has that index. Looking up the rows gives an empty `present` there, which matches `counted`.

For the missing interface I build a row for each index in `c.uplinks` and require that `Counts` accepts it. The row has the loopback type on purpose. `Counts` refuses loopback when there is no uplink, so only the route can make this row count, and an accidental fallback to the rule for machines without a route would show. For the layout on 42, this turns a comparison of empty lists into a real question about 42. The failure message names the interface as well as the layout, because a layout can have several uplinks.

The new layouts should pin down routes on both interfaces past the gap, a route on an index inside the gap, and two next hops of equal metric of which one is absent. In the last one, `Uplinks` is {2, 42}, the table comparison expects {2}, and the separate row check covers 42. The selection is still fed one layout after another, so the existing guard against state kept from the previous layout also applies to these. Nothing in the engine has to change: `Counts` searches the uplinks by `dwIndex` and does not depend on how many rows there are.

@@ -19,7 +19,8 @@
 using platform::DefaultRoute;
 
 // The machine's interfaces: loopback, Ethernet, wireless, a tunnel, a bridge
-// with one port, a veth end, a bond with one port.
+// with two ports (one of them wireless), a veth end, a bond with one port, a
+// PPP link. The indexes have gaps, as interfaces that went away leave them.
 std::vector<MIB_IFROW> Interfaces() {
     const struct {
         std::uint32_t index, type, master;
@@ -28,7 +29,8 @@
         {3, platform::IF_TYPE_IEEE80211, 0},         {4, platform::IF_TYPE_TUNNEL, 0},
         {5, platform::IF_TYPE_ETHERNET_CSMACD, 0},   {6, platform::IF_TYPE_ETHERNET_CSMACD, 5},
         {7, platform::IF_TYPE_ETHERNET_CSMACD, 0},   {8, platform::IF_TYPE_ETHERNET_CSMACD, 0},
-        {9, platform::IF_TYPE_ETHERNET_CSMACD, 8},
+        {9, platform::IF_TYPE_ETHERNET_CSMACD, 8},   {12, platform::IF_TYPE_IEEE80211, 5},
+        {23, platform::IF_TYPE_PPP, 0},
     };
     std::vector<MIB_IFROW> rows;
     for (const auto& k : kinds) {
@@ -86,13 +88,18 @@
         {"on the bridge", {{AF_INET, 5, 0}}, {5}},
         {"on a bridge's port", {{AF_INET, 6, 0}}, {6}},
         {"on loopback", {{AF_INET, 1, 0}}, {1}},
+        {"on interfaces past a gap in the indexes",
+         {{AF_INET, 12, 100}, {AF_INET6, 23, 100}},
+         {12, 23}},
         {"on an interface not in the table", {{AF_INET, 42, 0}}, {42}},
+        {"on an index in a gap of the table", {{AF_INET, 11, 0}}, {11}},
+        {"one next hop in the table, one not", {{AF_INET, 42, 0}, {AF_INET, 2, 0}}, {2, 42}},
         {"no default route again", {}, {}},
     };
     const std::vector<MIB_IFROW> rows = Interfaces();
     // Without a default route: every interface but loopback (1) and the
-    // ports of the bridge (6) and the bond (9).
-    const std::vector<std::uint32_t> withoutRoute = {2, 3, 4, 5, 7, 8};
+    // ports of the bridge (6 and 12) and the bond (9).
+    const std::vector<std::uint32_t> withoutRoute = {2, 3, 4, 5, 7, 8, 23};
     TUplinkSelection selection;
     for (const auto& c : cases) {
         selection.SetRoutes(c.routes);
@@ -104,9 +111,18 @@
                 counted.push_back(row.dwIndex);
         std::vector<std::uint32_t> present;
         for (const std::uint32_t index : expected)
-            if (index <= rows.size())
-                present.push_back(index);
+            for (const MIB_IFROW& row : rows)
+                if (row.dwIndex == index)
+                    present.push_back(index);
         EXPECT_EQ(counted, present) << c.what;
+        // An uplink counts as soon as its row shows up, even when the table
+        // above lacks it. The row is a loopback one, which nothing but the
+        // route makes count.
+        for (const std::uint32_t index : c.uplinks) {
+            const MIB_IFROW row =
+                test::MakeRow(index, 0, 0, "if", platform::IF_TYPE_SOFTWARE_LOOPBACK);
+            EXPECT_TRUE(selection.Counts(row)) << c.what << ", interface " << index;
+        }
     }
 }
 
